The sound tests promise that a failing track query leaves its outputs unchanged, but for audio and subtitle tracks they can't tell. The track handed to the call is all zeros, and the check after a failure expects all zeros, so a failing call that clears the track still passes. A successful call that forgets a field goes unnoticed too when the expected value is 0, as with subtitle type 0. Make the audio, subtitle and current-subtitle queries notice both cases. The texts they return for correctly filled tracks, and "fails" and "-1", must stay as they are.

The helpers around these queries follow one idea: put a recognisable value into an output, make the call, and on failure check that the value is still there. The constant `untouched`, which is -77, serves that purpose, and its comment claims that it goes into every output. For the tracks that isn't true. `audio`, `subtitle` and `currentSubtitle` each declare a `TSAudio` or `TSHybridSBT` and pass it on directly. The constructors of both types set all members to 0, so the call starts from zeros.

The check after a failure then compares against those same zeros: `audio` expects the text "0:0:0:0:0" and `told` expects "0:0:0". This proves that the track is zero afterwards, not that the call left it alone. Clearing an output before giving up is one of the likeliest ways for a failing call to touch it, and that is exactly the write these checks can't see. The language of a subtitle is handled properly, because it starts at `untouched` and is compared with `untouched`.

The same starting value also hides a mistake on the successful path. Zero is an ordinary value for a field: the tests of the program expect subtitles such as "108:deu:0", where the last number is the type. If `GetHybridSBT` succeeded and wrote the PID 108 and the language but never the type, the present code would still produce "108:deu:0", and the test would pass by luck. With the sentinel in place first, the same faulty call produces "108:deu:-77", which no longer matches.

For a failing call, take a `GetAudio` that assigns a fresh `TSAudio` to its output and returns 0. Today the text is "0:0:0:0:0", the expectation holds and the query answers "fails" without complaint. Once the track starts with the sentinel, the PID is 0 where 65459 is expected, and the four other fields are 0 where -77 is expected, so the test reports each of them. A failing call that writes nothing still answers "fails" quietly.

The PID needs some care, because it is an `unsigned short` and can't hold -77. Converted to 16 unsigned bits, -77 becomes 65459. Comparing `track.pid` with `untouched` directly would promote the PID to `int` and compare 65459 with -77, which fails even when nothing was written. I therefore give the PID its own constant, derived from `untouched` by an explicit cast, so the two can't drift apart. It also stays clear of 65535, which the tests already use as a PID.

I want the filling in one place per track type, as two overloads that take the track by reference. A function that returns a prepared track would need these types to be copyable or movable, and I would rather not depend on that here. Another option is to keep the text comparison and expect "65459:-77:-77:-77:-77". I prefer to compare the fields one by one, since a failure then names the member that was written instead of showing two strings to be lined up by eye. It also means that `audio` only has to build its text when the call succeeded, as `told` already does.

`currentSubtitle` has one special case: a successful call with language -1 means that no subtitle is in use, and the answer is "-1". The track has no meaning then, and the contract of the interface doesn't say whether it is written. I keep that early return and add no expectation about the track there. The comment beside it speaks of a zeroed track, which need not be true any more, so it has to be reworded, as does the comment on `untouched`.

No new test case is needed, because the existing cases that query tracks go through these helpers and become stricter at once. They should keep passing: the fixture already demands that failing calls leave their outputs unchanged, and a successful call is meant to fill the whole track. The implementations behind the interfaces probably write only on success, but that still has to be confirmed by running the suite. If a case fails afterwards, it points at a real breach of that rule.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Written into every output before a call. A failing call must leave it there, which shows the
-// call wrote nothing.
+// Written into each language, position and track field before a call. A failing call must leave it
+// there, which shows the call wrote nothing. A successful call must replace it.
 constexpr int untouched = -77;
+
+// The same for a PID, which has 16 bits and no sign: 65459.
+constexpr unsigned short untouchedPid = static_cast<unsigned short>(untouched);
+
+// A new track has all members 0, and 0 is a proper value for them. So each member gets the sentinel,
+// which shows both a failing call that clears the track and a successful one that skips a member.
+void mark(TSAudio& track) {
+  track.lang = untouched;
+  track.decodeType = untouched;
+  track.pid = untouchedPid;
+  track.audioMode = untouched;
+  track.audioType = untouched;
+}
+
+void mark(TSHybridSBT& track) {
+  track.type = untouched;
+  track.pid = untouchedPid;
+}
 
 EProfile profileOf(WindowId window) {
   return window == WindowId::main ? PROFILE_MAIN : PROFILE_PIP;
@@ -62,10 +80,10 @@
 /// A subtitle that a call returned.
 std::string told(int result, int lang, const TSHybridSBT& track) {
   if (result > 0) return textOf(track.pid, lang, {track.type});
-  // On failure the language must still be the sentinel and the track zeroed. A zero language
-  // prints as "0", since NUL bytes are not letters, so the track text is "0:0:0".
+  // On failure the language and all members of the track must still be the sentinel.
   EXPECT_EQ(lang, untouched);
-  EXPECT_EQ(textOf(track.pid, 0, {track.type}), "0:0:0");
+  EXPECT_EQ(track.pid, untouchedPid);
+  EXPECT_EQ(track.type, untouched);
   return "fails";
 }
 
@@ -88,12 +106,15 @@
 
 std::string SoundTest::audio(std::uint64_t service, int position) {
   TSAudio track;
+  mark(track);
   const int result = data().GetAudio(service, position, track);
-  // The text is built before the result is checked, so a failure can be checked for all-zero
-  // fields.
-  std::string text = textOf(track.pid, track.lang, {track.decodeType, track.audioMode, track.audioType});
-  if (result > 0) return text;
-  EXPECT_EQ(text, "0:0:0:0:0");
+  if (result > 0) return textOf(track.pid, track.lang, {track.decodeType, track.audioMode, track.audioType});
+  // The members are compared one by one, so that a failure names the one that was written.
+  EXPECT_EQ(track.pid, untouchedPid);
+  EXPECT_EQ(track.lang, untouched);
+  EXPECT_EQ(track.decodeType, untouched);
+  EXPECT_EQ(track.audioMode, untouched);
+  EXPECT_EQ(track.audioType, untouched);
   return "fails";
 }
 
@@ -115,6 +136,7 @@
 std::string SoundTest::subtitle(std::uint64_t service, int position) {
   int lang = untouched;
   TSHybridSBT track;
+  mark(track);
   const int result = data().GetHybridSBT(service, position, lang, track);
   return told(result, lang, track);
 }
@@ -122,9 +144,10 @@
 std::string SoundTest::currentSubtitle(WindowId on) {
   int lang = untouched;
   TSHybridSBT track;
+  mark(track);
   const int result = subtitles(on).GetCurrentHybridSBT(lang, track);
   // A successful call that reports language -1 means no subtitle is in use. That is answered
-  // before told() would format the zeroed track.
+  // before told() would format the track, which has no meaning then.
   if (result > 0 && lang == -1) return "-1";
   return told(result, lang, track);
 }
